When the Artwork, Kesta Stuff or Specialty menu is opened, its items all look alike, even if the main window is showing one of those categories. Users cannot tell from the menu where they are. Opening one of these three menus should show a tick beside the category currently selected, and no tick when a year or a category from another menu is selected.

The items of the category menus are connected by the index in their names, so mnuArt(3) calls ArtClick(3) and mnukestastuff(2) calls KestaStuffClick(2). The connection runs one way only: an item changes the selection, but nothing carries the selection back to the item. None of the connections there sets a check state, so the menu offers no hint about which category the main window shows.

The obvious alternative is to tick the item inside its triggered handler, perhaps through an exclusive action group. That would go stale, because the selection also changes without these menus: year buttons select years, SelectByCaption can select a category, and the walk through the photographs passes from one category to the next. Keeping the tick right would mean telling the menu about every such path. The tick matters only while the menu is open, so I compute it from SelectionCaption when the menu emits aboutToShow. One place then covers every way of changing the selection.

To find the item, I look the caption up with FindCategoryByCaption and compare the category's menu and menuIndex with the menu being opened and the index in the item's name. This uses the catalogue's own exact lookup rather than a second comparison of caption strings. Suppose the selection is the category of Artwork item 3. Today the Artwork menu opens with plain items. With the new lines, mnuArt(3) is ticked and mnuArt(0) is not, while the Specialty menu has no tick because the category's menu differs. If the user then picks the year "1953", the lookup should return nullptr, and the next opening of Artwork clears the tick on mnuArt(3).

A checkable QAction toggles itself when it is activated, so choosing the ticked category again briefly unticks it. That does no harm, because the menu is closing by then and the next opening sets every item afresh. The handlers are connected to triggered, which setChecked does not emit, so refreshing the ticks cannot select a category. The lambdas ignore the checked argument, so a click still calls the same function with the same index. The items become checkable at the first opening, which probably makes these menus slightly wider to hold the tick column. SelectionCaption is read only when a menu opens, so building the menus does not depend on the window being fully loaded.

A test should select a category through ArtClick, emit aboutToShow on the Artwork menu and check that exactly the matching item is checked. It should then select a year, emit the signal again and expect no checked item. A third case should select a Specialty category and open all three menus, expecting a tick in Specialty alone. It is also worth triggering an item that is already ticked and reopening its menu, since that is where the toggling of a checkable action would show if the refresh were missing.

@@ -134,6 +134,19 @@
     return rows;
 }
 
+// Ticks the item of a category menu whose category the main window shows and unticks the others.
+// No item is ticked while a year or a category of another menu is selected.
+void TickSelectedCategory(const QMenu* menu, CategoryMenu kind, const QString& array)
+{
+    const Category* selected = FindCategoryByCaption(SelectionCaption());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int index = form1::IndexOf(action->objectName(), array);
+        action->setCheckable(true);
+        action->setChecked(selected && selected->menu == kind && selected->menuIndex == index);
+    }
+}
+
 } // namespace
 
 // Walks MenuTree once and creates the bar's menus, submenus and items. Every named row is
@@ -209,6 +222,18 @@
         else if (int k = form1::IndexOf(name, QStringLiteral("mnuArt")); k >= 0)
             connect(it.value(), &QAction::triggered, this, [k] { ArtClick(k); });
     }
+
+    // The selection also changes without the menus, for example by the year buttons, so the ticks
+    // are set each time a category menu opens. This also corrects the toggling of a checkable item
+    // by a click.
+    auto tickOnOpen = [this](const char* name, CategoryMenu kind, const QString& array) {
+        const QMenu* categoryMenu = m_items.value(QString::fromLatin1(name))->menu();
+        connect(categoryMenu, &QMenu::aboutToShow, this,
+                [categoryMenu, kind, array] { TickSelectedCategory(categoryMenu, kind, array); });
+    };
+    tickOnOpen("mnuArtWork", CategoryMenu::Artwork, QStringLiteral("mnuArt"));
+    tickOnOpen("mnustuff(6)", CategoryMenu::KestaStuff, QStringLiteral("mnukestastuff"));
+    tickOnOpen("mnuSpecial(5)", CategoryMenu::Specialty, QStringLiteral("mnuSpecialty"));
 }
 
 } // namespace kg
